d4index finds an index by its plain name only when the index file was opened without a directory. Once the table and its index lie in a folder, asking for "klienci" gives NULL although that index is open. A name given without a directory should find the table's open index of that name wherever its file lies. A name given with a directory should keep meaning exactly that file.

d4index runs u4name_piece over the name asked for and over each index->file.name, both times keeping the path and dropping the extension, and then compares the two results with strcmp. The directory is therefore part of the comparison on both sides. A caller that knows an index only by its plain name gets NULL as soon as the file was opened with a directory in its name, so it has to know how the file was opened to ask for it.

A plain name is enough to identify an index of one table. same_base already looks for an index by base name alone, and it exists to catch a second index with the base name of one already open. i4open and the create functions refuse such a second index, so a table should hold at most one index per base name. That means a lookup by base name cannot have to choose between two candidates, and d4index needs no rule for ambiguity.

The search I need is the loop inside same_base, but same_base also works out whether the full names agree, which d4index has no use for. I move the loop into index_of_base, and same_base calls it and then does its full-name comparison as before, with same_full still false when nothing is found. Dropping the path from the comparison in d4index altogether would be shorter, but then a request for a file in one directory would return an index from another. So d4index keeps its present loop first, and falls back to the base name only when the request has no directory. It can tell this by comparing base_name of the request with the path-keeping form in wanted: they are equal exactly when there was no path to drop.

Take an index whose file name is DATA/KLIENCI.MDX. For "klienci", wanted is KLIENCI and have is DATA/KLIENCI, so the present code returns NULL. With the fallback, the base name of the request equals wanted, index_of_base matches KLIENCI against KLIENCI, and the index comes back. For "OTHER/KLIENCI", the base name KLIENCI differs from wanted, so the answer stays NULL. An index opened without a directory is still found by the first loop, which is the case the existing check d4index(t, "klienci") probably covers.

The visible difference is that some calls which return NULL today return a handle. A caller that takes NULL to mean "not open" and goes on to i4open would have been refused there because of the shared base name, so the handle is the more useful answer. A test should open an index through a directory and pin three results: the plain name finds it, the name with its own directory finds it, and the same name under another directory gives NULL. A plain name that matches no open index should also still give NULL.

@@ -135,25 +135,32 @@
   mem4free(index->engine->index_pool, index);
 }
 
-// The index of the table with the same base name, or NULL.
-DbIndex* same_base(DbTable* table, const char* file_name, bool* same_full) {
+// The index of the table with the base name of `path`, or NULL. There is at
+// most one: creating or opening a second of the same base name is refused.
+DbIndex* index_of_base(DbTable* table, const char* path) {
   char wanted[260], have[260];
-  base_name(wanted, sizeof wanted, file_name);
-  *same_full = false;
+  base_name(wanted, sizeof wanted, path);
   for (DbIndex* index = (DbIndex*)l4first(&table->indexes); index != nullptr;
        index = (DbIndex*)l4next(&table->indexes, index)) {
     base_name(have, sizeof have, index->file.name);
-    if (std::strcmp(have, wanted) != 0) continue;
-    char full[260];
-    std::snprintf(full, sizeof full, "%s", file_name);
-    c4upper(full);
-    char other[260];
-    std::snprintf(other, sizeof other, "%s", index->file.name);
-    c4upper(other);
-    *same_full = std::strcmp(full, other) == 0;
-    return index;
+    if (std::strcmp(have, wanted) == 0) return index;
   }
   return nullptr;
+}
+
+// The same, telling whether the full names agree as well.
+DbIndex* same_base(DbTable* table, const char* file_name, bool* same_full) {
+  *same_full = false;
+  DbIndex* index = index_of_base(table, file_name);
+  if (index == nullptr) return nullptr;
+  char full[260];
+  std::snprintf(full, sizeof full, "%s", file_name);
+  c4upper(full);
+  char other[260];
+  std::snprintf(other, sizeof other, "%s", index->file.name);
+  c4upper(other);
+  *same_full = std::strcmp(full, other) == 0;
+  return index;
 }
 
 void index_file_name(char* out, int size, DbTable* table, const char* name) {
@@ -581,6 +588,8 @@
   tag->index->tags.selected = &tag->link;
 }
 
+// A name with a directory means that very file; one without finds the index
+// of that base name whatever directory its file is in.
 DbIndex* d4index(DbTable* table, const char* name) {
   if (table == nullptr || name == nullptr) e4fatal_stop(e4parm, "d4index()");
   char wanted[260], have[260];
@@ -590,7 +599,10 @@
     u4name_piece(have, sizeof have, index->file.name, 1, 0);
     if (std::strcmp(have, wanted) == 0) return index;
   }
-  return nullptr;
+  char base[260];
+  base_name(base, sizeof base, name);
+  bool has_directory = std::strcmp(base, wanted) != 0;
+  return has_directory ? nullptr : index_of_base(table, name);
 }
 
 long i4extend(DbIndex* index) {
